Several undo checks would pass even if the undo logic were wrong. The edited-file stamp changes size and modification time together, so nothing shows that either one alone marks a file as changed. The copy whose source is still there is only tried with a source of the recorded size and time. Most results of taking a file back are never matched to their verdict. These tests should catch each of those mistakes, because a wrong verdict can delete a user's edited copy or give a misleading reason. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these checks can tell apart. The comment above the stamps says that each case shows which difference decide weighs, but kEdited does not live up to that. Against kRecorded it has size 13 instead of 12 and, at the same time, a modification time of 1700000100 seconds and 0 nanoseconds instead of 1700000000 and 5. Two facts change at once, so the the_file_edited case cannot say which of them led to Verdict::Changed.

Suppose decide compared the file identity and the time but forgot the size. For kEdited the times still differ, so it answers Changed and the case passes. With a stamp of size 13 and the recorded time, the same faulty decide sees no difference and answers TakeBack, so a case expecting Changed fails as it should. The mirror fault, forgetting the time, is caught by a stamp of size 12 whose time is 1700000100 seconds and 5 nanoseconds. I therefore want one stamp per fact, kResized and kTouched, both with the recorded identity.

I keep kEdited and its case, because a file that changes in both facts is the ordinary result of editing and the check is still right. Narrowing kEdited to a single fact would lose that case and still leave the other fact uncovered. The comment on the stamps has to list the two new ones, and it should say that kEdited differs in the whole second part.

Each new stamp goes into the table once for a move and once for a copy. The move rows have nothing at the source and the copy rows have kRecorded there, as in the neighbouring rows. Both modes matter: a wrong TakeBack moves a file that the run did not leave in that state, or deletes a copy that the user has since worked on. FileStamp compares identity, size and time through its defaulted equality, and Verdict::Changed is meant for a file that changed, so I expect Changed in all four rows. I change the time by whole seconds, so the row does not depend on how finely a file system keeps time.

The copy_gone_source_there row has a similar blind spot. Its source stamp is kOther, which has the recorded size and time and differs only in identity. A decide that wrongly demanded matching facts from a copy's source would still answer AlreadyBack there. The recorded stamp describes the copy at the destination, and a copy's time can differ from its source's when the destination file system cannot keep it, so such a demand would be wrong. A row with kStranger at the source, size 99 and time 1600000000, exposes it: the expected answer is still AlreadyBack, whereas the faulty version would probably answer something else. The move row with the same stamp expects Gone, so the two rows together also pin the difference between the modes.

The last gap is verdictOf. The checks there cover Done for a move, and Gone and Failed for a copy. If NameTaken came back as Verdict::Differs, those three checks would still pass and the user would read the wrong reason. Under the new test, verdictOf(TakeBack::NameTaken, true) must equal Verdict::NameTaken, so that mix-up fails.

I prefer a small table of result, mode and verdict to comparing more reason texts. The texts are wording that may be revised, while the verdict is the decision itself. Each result is paired with a mode in which it makes sense: NameTaken and CopiedBack with a move, SourceGone, SameFile, Differs and Unlinked with a copy, and Changed and Failed with both. Gone appears for a move, where it must stay Verdict::Gone, next to the existing check that a copy gone meanwhile ends as RowEnd::Nothing.

A failing row in that table should identify itself, so the message carries the numeric result and whether it was a move. Everything else uses types the tests already have, so no include is needed. The expectations follow from the declared meanings of the verdicts and results, and no production code has to change.

@@ -7,12 +7,15 @@
 namespace {
 
 // The other stamps each differ from this recorded one in chosen parts: kOther only in the first
-// pair's second value, kCopyBack in the whole first pair, kEdited in the second part, and
-// kStranger in both. So each case shows which difference decide weighs.
+// pair's second value, kCopyBack in the whole first pair, kEdited in the whole second part,
+// kResized only in that part's size, kTouched only in its time, and kStranger in both parts. So
+// each case shows which difference decide weighs.
 constexpr FileStamp kRecorded{{0x801, 0x10}, {12, {1700000000, 5}}};
 constexpr FileStamp kOther{{0x801, 0x99}, {12, {1700000000, 5}}};
 constexpr FileStamp kCopyBack{{0x902, 0x20}, {12, {1700000000, 5}}};  // another file system, same size and time
 constexpr FileStamp kEdited{{0x801, 0x10}, {13, {1700000100, 0}}};
+constexpr FileStamp kResized{{0x801, 0x10}, {13, {1700000000, 5}}};
+constexpr FileStamp kTouched{{0x801, 0x10}, {12, {1700000100, 5}}};
 constexpr FileStamp kStranger{{0x801, 0x77}, {99, {1600000000, 0}}};
 
 // Every row is share 1 with the recorded stamp, so only the outcome and the findings vary between
@@ -47,12 +50,17 @@
     {"copy_in_its_share", false, {true, Share::Open, kRecorded, false, kRecorded}, Verdict::TakeBack},
     {"another_file_under_the_name", true, {true, Share::Open, kOther, false, kNone}, Verdict::Changed},
     {"the_file_edited", false, {true, Share::Open, kEdited, false, kRecorded}, Verdict::Changed},
+    {"moved_file_only_resized", true, {true, Share::Open, kResized, false, kNone}, Verdict::Changed},
+    {"moved_file_only_touched", true, {true, Share::Open, kTouched, false, kNone}, Verdict::Changed},
+    {"copy_only_resized", false, {true, Share::Open, kResized, false, kRecorded}, Verdict::Changed},
+    {"copy_only_touched", false, {true, Share::Open, kTouched, false, kRecorded}, Verdict::Changed},
     {"under_a_hidden_name", false, {true, Share::Open, kNone, true, kRecorded}, Verdict::Restore},
     {"moved_back_before", true, {true, Share::Open, kNone, false, kRecorded}, Verdict::AlreadyBack},
     {"moved_back_across_file_systems", true, {true, Share::Open, kNone, false, kCopyBack}, Verdict::AlreadyBack},
     {"moved_file_gone", true, {true, Share::Open, kNone, false, kNone}, Verdict::Gone},
     {"another_file_at_the_source", true, {true, Share::Open, kNone, false, kStranger}, Verdict::Gone},
     {"copy_gone_source_there", false, {true, Share::Open, kNone, false, kOther}, Verdict::AlreadyBack},
+    {"copy_gone_stranger_at_source", false, {true, Share::Open, kNone, false, kStranger}, Verdict::AlreadyBack},
     {"copy_gone_with_its_source", false, {true, Share::Open, kNone, false, kNone}, Verdict::NothingThere},
     {"share_removed_by_a_first_undo", true, {true, Share::Missing, kNone, false, kRecorded}, Verdict::AlreadyBack},
     {"share_removed_copy", false, {true, Share::Missing, kNone, false, kOther}, Verdict::AlreadyBack},
@@ -93,5 +101,32 @@
     EXPECT_EQ(reasonOf(verdictOf(TakeBack::Failed, false), false), u"无法删除副本");
 }
 
+// What stopped the taking back is told as that and nothing else: two results mixed up would
+// still each have a reason, but the wrong one.
+TEST(UndoVerdict, EachResultHasItsOwnVerdict) {
+    struct Told {
+        TakeBack result;
+        bool move;
+        Verdict verdict;
+    };
+    const Told kTold[] = {
+        {TakeBack::Gone, true, Verdict::Gone},
+        {TakeBack::Changed, true, Verdict::Changed},
+        {TakeBack::NameTaken, true, Verdict::NameTaken},
+        {TakeBack::CopiedBack, true, Verdict::CopiedBack},
+        {TakeBack::Failed, true, Verdict::Failed},
+        {TakeBack::Changed, false, Verdict::Changed},
+        {TakeBack::SourceGone, false, Verdict::SourceGone},
+        {TakeBack::SameFile, false, Verdict::SameFile},
+        {TakeBack::Differs, false, Verdict::Differs},
+        {TakeBack::Unlinked, false, Verdict::Unlinked},
+        {TakeBack::Failed, false, Verdict::Failed},
+    };
+    for (const Told& t : kTold) {
+        EXPECT_EQ(verdictOf(t.result, t.move), t.verdict)
+            << static_cast<int>(t.result) << (t.move ? " for a move" : " for a copy");
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
